The opener tests are meant to show that opening a document never blocks the caller, but an `open` that waits on the launcher only prints a warning and the test still passes. A blocking `open` should fail the test, including when a slow launcher reports its own failure.

The header promises that `failed` runs at once or while the hand-over is still being watched, and never while `open` waits. `failedWithin` does measure how long `open` takes, but it hands a value above 1000 ms to `qWarning`. A warning does not change the outcome of a Qt test, so the measurement has no consequence. Suppose `open` waited 5 seconds for the launcher `sleep 6; exit 4` and then gave up. `failed` would stay false, `failedWithin(6.5)` would return false, `QVERIFY(!failedWithin(6.5))` would pass, and the only trace would be "open waited 5000 ms" in the output.

I want the same limit to be a real check. `failedWithin` returns a bool, and `QVERIFY2` leaves the enclosing function with a plain `return`, so the macro cannot stand directly in its body. Returning a special value from `failedWithin` would not work either, because some callers expect true and others false, so one of the two groups would accept it. A small void lambda called on the spot lets me use the public macro. It records the failure against the running test, and the function then carries on and returns its usual answer. In the 5000 ms example the bool is still false, but the test now fails with the same message text.

The check can only catch a wait if the launcher runs longer than the limit, since one that exits immediately lets even a blocking `open` return quickly. The missing case is a launcher that is slow and still fails inside the 5 seconds in which xdg-open is watched. `sleep 2; exit 4` fits: 2 seconds is well above the 1000 ms limit and well below 5 seconds. With an `open` that waits for the exit, `held` is about 2000 and the check fails, although `failedWithin(4.5)` returns true.

That test should also pin down when the report arrives. If more than 1000 ms pass in total while `open` itself takes at most 1000 ms, the failure must have been delivered after `open` returned. I keep 1000 ms as the limit because it is the threshold already in use, and it leaves a loaded machine time to start a process.

@@ -28,8 +28,11 @@
         waited.start();
         kavinto::SystemDocumentOpener().open(QStringLiteral("pdf/vita.pdf"), nullptr,
                                              [&] { failed = true; });
-        if (waited.elapsed() > 1000)
-            qWarning("open waited %lld ms", waited.elapsed());
+        const qint64 held = waited.elapsed();
+        // In a lambda, as QVERIFY2 returns without a value.
+        [held] {
+            QVERIFY2(held <= 1000, qPrintable(QStringLiteral("open waited %1 ms").arg(held)));
+        }();
         while (!failed && !waited.hasExpired(qint64(seconds * 1000))) QTest::qWait(20);
         return failed;
     }
@@ -54,6 +57,16 @@
         QVERIFY(!failedWithin(6.5));
     }
 
+    void failureReportedAfterOpenReturned() {
+        // Runs longer than open may take, but ends while it is still watched.
+        launcher("sleep 2; exit 4");
+        QElapsedTimer total;
+        total.start();
+        QVERIFY(failedWithin(4.5));
+        // open itself took 1000 ms at most, so the report came after it.
+        QVERIFY(total.elapsed() > 1000);
+    }
+
     void noLauncherOrOneThatCannotStart() {
         launcher("exit 0", "/nonexistent/sh");  // found, but it cannot be started
         const QByteArray path = qgetenv("PATH");
